The leaf tests that make leaves drop directly are poor at reporting failures. The drop-share test reads the last object in the scene without checking that the leaf made anything, so a leaf that goes without an item counts some earlier object again and skews the shares. When a drop fails in the loops over many leaves, the message does not say which leaf or which seed it was. The twenty-unit test takes the first leaf without checking that there is one. Such faults should end in a clear failure at the point where they happen, with the present checks kept.

Three tests call `tryToDrop()` on a leaf themselves, and they treat the result with different care. The test of sapling kinds notes `objectCount()` first, asserts that the call returns true, asserts that the count is `before + 1`, and then resolves the last id in `objects()`. The test of the three-in-five and one-in-five shares asserts only the return value, and then uses `resolveObject(w.scene().objects().back())->name` as a map key straight away.

The second form has a real hole. Suppose a leaf returns true but makes no item. The last object is then whatever was there before, which for any leaf after the first is probably the item of the previous leaf. If that was an `appleItem(Clone)`, the present line adds one more to `seen["appleItem(Clone)"]`, and `draws` goes up as usual. The fault surfaces, if at all, as a share that is slightly off, which points at the random draw instead of the missing item. If the last id resolved to nothing, the `->name` would dereference a null pointer and take the test program down.

With the new lines the same leaf is caught at once. Say the scene holds 60 objects before the call and still 60 after it: the failure reads that the scene went from 60 to 60, and the test stops before anything is added to `seen`. A sound drop takes the count from 60 to 61, the item is returned, and its name is counted exactly as now. The one-object rule is not a new expectation of the game, because the sapling-kinds test already asserts it with the same arithmetic.

I could copy the count check into the second loop, but that would leave two copies of the same four steps and of the comment that explains why the last object is the item. A helper, `dropNow`, holds them once and returns the item. It has to return a pointer, and GoogleTest's `ASSERT_` macros only work in functions returning void, so it uses `ADD_FAILURE()` and returns nullptr. Each loop then asserts that the pointer is not null, which keeps the present behaviour of stopping the test at the first bad drop. The cost is a second, shorter failure line after the informative one, which I accept.

The other weakness is that a failure in these loops does not identify its leaf. The call is the same source line for each leaf, so the line number says nothing about the cell. In the shares test the seed, which runs from 1 to 10, is missing too, although it is what one needs to replay the case. I put a `SCOPED_TRACE` with the leaf's cell in both loops, and one with the seed in the outer loop of the shares test. For a leaf in column -4, row 3, the trace reads "leaf in cell (-4, 3)". In the sapling-kinds test the trace also covers the checks after the drop, such as the one on the item's parent, and that is why it belongs in the loop and not inside the helper.

The twenty-unit test has its own gap at `leavesOf(w).front()`. If no leaf is found, for example because the component is missing from the block, `front()` on an empty vector is undefined behaviour. I keep the vector in a local, assert that it is not empty, and only then take its first element. The refusal at 20 units stays a direct call to `tryToDrop()`, since there no item is wanted.

The accepted drop at 19.9 units goes through the helper as well. The test then requires that the leaf agrees to drop and also that it makes one object, which is slightly stricter than the bare return value. That should hold today, because this is the same block kind that the shares test uses, and the sapling-kinds test pins the count for that kind.

What has to stay pinned is that no existing condition is lost: the true return, the rise by one and the use of the last object all move into the helper unchanged. No frame runs inside it, so the leaf is still only marked for removal when the count is compared. `cellOf` and the `Cell` pair are already in use here, and `PrintToString` comes with GoogleTest, so no new include is needed.

@@ -231,6 +231,28 @@
   return out;
 }
 
+/// Names a leaf in failure messages by its cell, as in "leaf in cell (-4, 3)".
+std::string leafName(const Object& leaf) {
+  return "leaf in cell " + ::testing::PrintToString(cellOf(leaf.position().xy()));
+}
+
+/// Makes `leaf` drop at once and gives the item it made. When the leaf refuses, or the scene does not
+/// gain exactly one object, it records a failure that says so and gives nullptr.
+Object* dropNow(Scene& s, const Object& leaf) {
+  const size_t before = s.objectCount();
+  if (!leaf.get<drvoLisce>()->tryToDrop()) {
+    ADD_FAILURE() << "the leaf refused to drop";
+    return nullptr;
+  }
+  // The item exists at once while the leaf is only marked for removal, so the count rises by
+  // exactly one and the new item is the last in the list.
+  if (s.objectCount() != before + 1) {
+    ADD_FAILURE() << "a drop makes one object, but the scene went from " << before << " to " << s.objectCount();
+    return nullptr;
+  }
+  return resolveObject(s.objects().back());
+}
+
 /// A block of leaves of `index` over columns -4..3, rows 3..8: 48 leaves round the player.
 World& leafWorld(World& w, int index, Vec2 heroAt) {
   w.withSpawner = false;
@@ -301,13 +323,10 @@
     std::set<std::string> seen;
     for (Object* leaf : leavesOf(w)) {
       Vec2 at = leaf->position().xy();
-      size_t before = w.scene().objectCount();
+      SCOPED_TRACE(leafName(*leaf));
       // Called directly, so neither the drawn number nor the wait matters and all 48 leaves drop.
-      ASSERT_TRUE(leaf->get<drvoLisce>()->tryToDrop());
-      // The item exists at once while the leaf is only marked for removal, so the count rises by
-      // exactly one and the new item is the last in the list.
-      ASSERT_EQ(w.scene().objectCount(), before + 1);
-      Object* item = resolveObject(w.scene().objects().back());
+      Object* item = dropNow(w.scene(), *leaf);
+      ASSERT_NE(item, nullptr);
       seen.insert(item->name);
       EXPECT_EQ(item->parent(), nullptr) << "drops lie outside the world container";
       EXPECT_TRUE(item->shown());
@@ -325,11 +344,14 @@
   std::map<std::string, int> seen;
   int draws = 0;
   for (uint64_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     World w(seed);
     leafWorld(w, kLeaves, {0, 6});
     for (Object* leaf : leavesOf(w)) {
-      ASSERT_TRUE(leaf->get<drvoLisce>()->tryToDrop());
-      ++seen[resolveObject(w.scene().objects().back())->name];
+      SCOPED_TRACE(leafName(*leaf));
+      Object* item = dropNow(w.scene(), *leaf);
+      ASSERT_NE(item, nullptr);
+      ++seen[item->name];
       ++draws;
     }
   }
@@ -346,14 +368,16 @@
 TEST(Leaves, TooFarByTheRuleOfTwentyUnits) {
   World w;
   leafWorld(w, kLeaves, {0, 0});
-  Object* leaf = leavesOf(w).front();
+  std::vector<Object*> leaves = leavesOf(w);
+  ASSERT_FALSE(leaves.empty()) << "the world was built without a leaf to test";
+  Object* leaf = leaves.front();
   Vec2 at = leaf->position().xy();
   // The limit itself counts as too far. The refusal is tried first because it leaves the leaf in
   // place for the second call, whereas a successful drop marks it for removal.
   w.hero->setPosition(Vec3(at.x + 20, at.y, 0));
   EXPECT_FALSE(leaf->get<drvoLisce>()->tryToDrop()) << "20 units is not near";
   w.hero->setPosition(Vec3(at.x + 19.9f, at.y, 0));
-  EXPECT_TRUE(leaf->get<drvoLisce>()->tryToDrop());
+  EXPECT_NE(dropNow(w.scene(), *leaf), nullptr) << "19.9 units is near";
 }
 
 }  // namespace
